The helicopter flight tests pin where the flyer is, but say little about how it sits in the air. A flyer that reaches the right place while rolled on its side would pass, and so would one that turns towards its target while it is disabled, paused or without a valid target. Please make these tests check the whole heading: the nose along the flight direction, no roll against world up, and the heading kept while the flight is held. They should also cover flyers that start tilted and a target that moves during the flight.

The component promises two things in each physics step: it faces the current target with world up, then it moves along its own forward axis. The present checks are mostly about the second promise. They compare `w.at()` with an expected point, and only the target-behind test and the crossing test also compare `forward()` with an expected axis. The up axis is not compared in any of the places I intend to touch.

Position alone is a weak witness for orientation. The displacement depends on the forward axis, so a correct position does imply a roughly correct nose during the steps. It says nothing about rotation around that axis. A helicopter flying upside down along the right line ends at exactly the same point as a level one, and a player would notice the difference at once.

The second gap is in the tests where the flight must not happen. In the enabled and time scale test, and in the test for a bad index or a gone target, the pad is at (0, 0, 100) and the flyer starts at the origin facing +z. The flyer therefore already points at the pad. If a step wrongly turned it without moving it, the position would stay at (0, 0, 0) and the turn would leave no trace, because the new heading equals the old one. Adding a heading check alone would not help there, so the starting attitude has to change as well.

I want one helper, `expectHeading`, which takes the flyer and the direction it should fly in. It checks both the forward axis and the up axis. The expected up axis follows from the direction: take world up, remove its component along the nose, and normalise the result. That is what being as close to world up as the heading allows means, and it gives one definite vector for any direction that is not vertical.

For example, take a pad at (0, 30, 40) seen from the origin. The nose is (0, 0.6, 0.8). World up minus the nose times 0.6 is (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). Comparing against plain (0, 1, 0) would be wrong for such a climb. Checking only that `up().y` is positive would be too loose, since a flyer rolled by 30 degrees would still pass.

I considered comparing whole quaternions, but a rotation has two quaternions of opposite sign, and a failure would print four numbers that are hard to read. Two axes compared through `expectNear` reuse the existing output per axis, and a `SCOPED_TRACE` tells whether the forward or the up axis is off. The helper keeps the same default tolerance of 1e-3 and accepts another one. The two existing forward checks at 1e-5 therefore stay as strict as they are, and now apply that tolerance to the up axis too.

A vertical direction has no defined level up axis: the subtraction gives a zero vector, and normalising it is meaningless. The component's behaviour for a target straight overhead is a separate question, so the helper's comment says that the direction must not be vertical, and no test uses one.

The level check needs a case where levelling actually matters. A flyer that starts upright never shows whether the step removes roll or merely fails to add any. I therefore want a test that starts the flyer on its side, upside down and nose down, and runs one step towards the pad at (0, 30, 40). With `speed` 50 and a step of 0.02 s it moves one unit, so it must be at (0, 0.6, 0.8) with the up axis at (0, 0.8, -0.6). If the step swung the nose but kept the roll of the upside-down flyer, the position would still be right and only the up axis would fail.

A target that moves is the other natural case, since the targets are scene objects and the component should read their position afresh in each step. I place the pad relative to where the flyer is at the start of each leg: ahead, climbing to one side, diving, and behind. Each leg runs five steps, which is five units at this speed, and the nearest pad is 50 units away, so no leg reaches its target. The expected end is the start of the leg plus five units along the normalised offset, which also shows that aiming starts from the flyer's current place.

For the held flights I turn the flyer to face +x before anything runs. Under the present lines, a faulty step that turns while `currentTarget` is 2 leaves the position at (0, 0, 0) and passes. With the flyer facing (1, 0, 0) and that heading expected afterwards, a turn towards the pad would read (0, 0, 1) and fail. The same applies to the disabled flyer and to a time scale of 0. Once the time scale is back at 1, ten steps must bring the flyer to (0, 0, 10) and its nose to +z, which proves that the sideways start really is corrected by a running flight.

The crossing test gets a heading for each step. The pad is at z 0.5 and the flyer alternates between z 1 and z 0. After the first two steps it is at 0, so in the loop an even `k` is a pass towards +z and an odd `k` is a pass back. The distance check already in the loop accepts either side at any time, so on its own it would pass for a flyer that simply stopped at z 0. The alternating heading closes that hole as well.

The remaining additions are small. The straight flight test checks that the nose still lies along `c.target` at the end, and the index test checks the heading before and after `currentTarget` becomes 1. In the latter case the new heading is (100, 0, -10), seen from (0, 0, 10). I leave the default tolerance there, because position rounding over many steps can shift the direction slightly when little distance remains.

All the new expectations rest on the contract of the component and on `lookAt`-style facing with world up, which `transmove` promises in its header. The position checks stay as they are, and the public behaviour of the game is not involved. The transform calls I need, `up`, `lookAt` and `setEulerAngles`, are already declared there, so no further include is required.

@@ -17,6 +17,20 @@
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "axis " << k;
+}
+
+/// The flyer's nose points along `direction` (any length, not vertical) and it is not rolled: its
+/// up axis is as close to the world's as that nose allows.
+void expectHeading(const Object& flyer, const Vec3& direction, float tolerance = 1e-3f) {
+  const Vec3 nose = glm::normalize(direction);
+  {
+    SCOPED_TRACE("forward axis");
+    expectNear(flyer.transform().forward(), nose, tolerance);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    expectNear(flyer.transform().up(), glm::normalize(Vec3(0, 1, 0) - nose * nose.y), tolerance);
+  }
 }
 
 /// A flyer at the origin facing +z with two way targets; 50 frames a second, one step each.
@@ -41,9 +55,26 @@
   w.flyer.speed = 50;
   w.pad.transform().setPosition(Vec3(0, 0, -100));
   w.steps(1);
-  expectNear(w.heli.transform().forward(), Vec3(0, 0, -1), 1e-5f);
+  expectHeading(w.heli, Vec3(0, 0, -1), 1e-5f);
   // 50 units a second for one 0.02 s step
   expectNear(w.at(), Vec3(0, 0, -1));
+}
+
+TEST(transmove, ATiltedFlyerIsLevelAfterOneStep) {
+  struct Case {
+    const char* name;
+    Vec3 eulerAngles;
+  };
+  for (const Case& c : {Case{"on its side", Vec3(0, 0, 90)}, Case{"upside down", Vec3(0, 0, 180)}, Case{"nose down", Vec3(80, 0, 0)}}) {
+    SCOPED_TRACE(c.name);
+    FlightWorld w;
+    w.flyer.speed = 50;
+    w.heli.transform().setEulerAngles(c.eulerAngles);
+    w.pad.transform().setPosition(Vec3(0, 30, 40));
+    w.steps(1);
+    expectHeading(w.heli, Vec3(0, 30, 40));
+    expectNear(w.at(), Vec3(0, 0.6f, 0.8f));
+  }
 }
 
 TEST(transmove, FliesStraightAtTheTargetAtSpeedUnitsPerSecond) {
@@ -60,6 +91,7 @@
     w.steps(c.steps);
     const float travelled = c.speed * 0.02f * static_cast<float>(c.steps);
     expectNear(w.at(), glm::normalize(c.target) * travelled);
+    expectHeading(w.heli, c.target);
   }
 }
 
@@ -70,13 +102,17 @@
   w.steps(1);
   // passes it
   expectNear(w.at(), Vec3(0, 0, 1));
+  expectHeading(w.heli, Vec3(0, 0, 1));
   w.steps(1);
   // turns back and passes it again
   expectNear(w.at(), Vec3(0, 0, 0));
-  expectNear(w.heli.transform().forward(), Vec3(0, 0, -1), 1e-5f);
+  expectHeading(w.heli, Vec3(0, 0, -1), 1e-5f);
   for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
     w.steps(1);
     EXPECT_NEAR(std::abs(w.at().z - 0.5f), 0.5f, 1e-3f);
+    // out on the even passes, back on the odd ones
+    expectHeading(w.heli, Vec3(0, 0, k % 2 == 0 ? 1 : -1));
   }
 }
 
@@ -87,25 +123,50 @@
   w.base.transform().setPosition(Vec3(100, 0, 0));
   w.steps(10);
   expectNear(w.at(), Vec3(0, 0, 10));
+  expectHeading(w.heli, Vec3(0, 0, 1));
   w.flyer.currentTarget = 1;  // the landing sends it on
   w.steps(1);
   expectNear(w.at(), Vec3(0, 0, 10) + glm::normalize(Vec3(100, 0, -10)));
+  expectHeading(w.heli, Vec3(100, 0, -10));
+}
+
+TEST(transmove, ATargetThatMovesIsFacedFromWhereTheFlyerIs) {
+  struct Leg {
+    const char* name;
+    Vec3 offset;  // of the pad from the flyer as the leg begins
+  };
+  FlightWorld w;
+  w.flyer.speed = 50;  // one unit a step
+  for (const Leg& leg : {Leg{"ahead", Vec3(0, 0, 100)}, Leg{"climbing aside", Vec3(30, 40, 0)},
+                         Leg{"diving", Vec3(0, -30, 40)}, Leg{"behind", Vec3(-60, 0, -80)}}) {
+    SCOPED_TRACE(leg.name);
+    const Vec3 from = w.at();
+    w.pad.transform().setPosition(from + leg.offset);
+    w.steps(5);
+    expectHeading(w.heli, leg.offset);
+    expectNear(w.at(), from + glm::normalize(leg.offset) * 5.0f);
+  }
 }
 
 TEST(transmove, ItFliesOnlyWhileEnabledAndTheGameRuns) {
   FlightWorld w;
   w.flyer.speed = 50;
   w.pad.transform().setPosition(Vec3(0, 0, 100));
+  const Vec3 aside(1, 0, 0);  // not at the pad, so that a turn would show
+  w.heli.transform().lookAt(aside);
   w.flyer.setEnabled(false);
   w.steps(10);
   expectNear(w.at(), Vec3(0, 0, 0));
+  expectHeading(w.heli, aside);
   w.flyer.setEnabled(true);
   w.engine().time().setTimeScale(0);
   w.steps(10);
   expectNear(w.at(), Vec3(0, 0, 0));
+  expectHeading(w.heli, aside);
   w.engine().time().setTimeScale(1);
   w.steps(10);
   expectNear(w.at(), Vec3(0, 0, 10));
+  expectHeading(w.heli, Vec3(0, 0, 1));
 }
 
 TEST(transmove, AnIndexOutsideTheListOrAGoneTargetHoldsTheFlight) {
@@ -119,6 +180,8 @@
     FlightWorld w;
     w.flyer.speed = 50;
     w.pad.transform().setPosition(Vec3(0, 0, 100));
+    const Vec3 aside(1, 0, 0);  // not at the pad, so that a turn would show
+    w.heli.transform().lookAt(aside);
     w.flyer.currentTarget = c.index;
     if (c.destroyPad) {
       w.engine().destroy(w.pad);
@@ -127,6 +190,7 @@
       w.flyer.setEnabled(true);
     }
     w.steps(5);
+    expectHeading(w.heli, aside);
     expectNear(w.at(), Vec3(0, 0, 0));
   }
 }
